Every run of solver_writer makes the same random choices, because they always start from one fixed value, so a reader is only ever tried against a single order of events. Let the command line optionally choose another, repeatable order. Runs with two arguments must behave as today.

The variable random_state is set to the constant 88172645463325252, and random_below derives its numbers from it. The command line offers no way to change that start, since main refuses any argc other than 3. Running the writer again therefore repeats the same draws, and a reader that copes with that one order may still fail on another. I want an optional third argument, SEED, that becomes the starting value.

Seeding from the clock would also give variety, but then a run that exposes a problem could not be repeated on purpose. An explicit number keeps the choice with whoever starts the program, and leaving it out keeps the constant. The draws repeat for a given SEED, but the timing against another process does not, so the same seed probably does not guarantee the same refusals.

Zero needs care: random_below starts by xoring random_state with a shifted copy of itself, which leaves 0 at 0, and the later steps are probably of the same kind. A SEED of 0 would thus remove all variation, so I refuse it with exit code 2, like a wrong argument count. The same check catches text that is not a number, because wcstoull then returns 0, and the end pointer catches trailing characters. A negative or oversized number still converts to some nonzero value; it is repeatable, so I leave it alone. The check comes before path is set, so a bad seed stops the program before it has a file name to work with. As wcstoull is declared in cwchar, I include that header.

With the arguments "out.grf 500 7", argc is 4, so today the program prints the usage line and returns 2; afterwards it runs with random_state starting at 7. With "out.grf 500 7x" it still returns 2, now with a message about SEED. A test should pin down that "out.grf 500" is still accepted, that 0 and 7x are refused, and that two runs with the same seed and no reader attached end with the same last row.

@@ -1,4 +1,8 @@
-// solver_writer GRF_FILE OPERATIONS
+// solver_writer GRF_FILE OPERATIONS [SEED]
+//
+// SEED, a whole number from 1, starts the random choices described below (the pauses, and
+// when and how the file is let go of): the same SEED makes the same choices again, another
+// one makes others. Without it they start from a fixed value.
 //
 // Writes a GRF file as SCIA Engineer may while an analysis runs, so that a reader can be
 // tried against it: it holds the file open for writing and lets others only read
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -43,6 +48,8 @@
 };
 
 Counts counts;
+/// The start of the random choices unless SEED is given. Never 0: random_below would then
+/// return 0 for ever.
 unsigned long long random_state = 88172645463325252ull;
 
 unsigned random_below(unsigned limit) {
@@ -179,9 +186,17 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solver_writer GRF_FILE OPERATIONS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: solver_writer GRF_FILE OPERATIONS [SEED]\n");
         return 2;
+    }
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        random_state = std::wcstoull(argv[3], &end, 10);
+        if (random_state == 0 || *end != L'\0') {
+            std::fprintf(stderr, "SEED must be a whole number from 1\n");
+            return 2;
+        }
     }
     path = argv[1];
     const long wanted = std::wcstol(argv[2], nullptr, 10);
